The stalled-device tests cover `playmono` only for sounds played once, and they do not exercise `playstero` at all. A looping or stereo sound that got stuck could therefore make its replacement wait for the device without any test here failing. Please check that both functions return promptly, with their documented statuses, when they replace a stuck sound, whether it plays once or loops. Also check that `stopplay` returns at once when the last of those looping sounds is stuck. Keep the existing 100 ms limit and the ten played-once `playmono` calls, and report the measured times for both functions.

The `PlaymonoReplacesAStalledSoundAtOnce` test calls `playmono` ten times with mode 1, sleeping 20 ms after each call so that the sound gets stuck in the device. It checks the status of each call and requires the slowest one to take less than 100 ms. Mode 0, which loops, is never passed there, and the test measures no stop. A regression that affected only looping sounds played from arrays would get past it.

`playstero` is the larger gap. It is documented to behave as `playmono` does and to return the same statuses, but it takes a second channel and is a separate entry point. If it started waiting for a stuck sound, say for 150 ms, no check in the `playmono` test would notice, because that test never calls it. Under the new test, the same 150 ms would fail the comparison with the limit.

Copying the ten-round loop for each function and mode would be the shortest route, but the status rule is subtle enough that I don't want several copies of it. I put the sequence into a template member of the fixture, `replace_and_stop`, which takes a name for the messages and a callable that receives the mode. Each test then supplies only its own call. The existing `milliseconds_taken` already accepts a callable in this way, so the approach suits the code around it.

The expected status needs the most care. The present test derives it from `round`: -1 for round 0, 1 for odd rounds and 0 for the other even rounds. That works for a single run of ten, but the second mode continues with the temporary files the first mode left behind. I therefore count calls across both modes. The first looping call has `calls` equal to 10 and must return 0, and the next has 11 and must return 1. Deriving the status from `round` again would wrongly expect -1 at that first looping call.

The order of modes is 1 and then 0, with ten calls each. The ten played-once `playmono` calls thus keep the statuses they are checked against today: -1, 1, 0, 1 and so on. The eleventh call replaces a stuck played-once sound with a looping one, and the calls after it replace one looping sound with another. I leave out a looping sound replaced by a played-once one, since the aim here is to cover both modes and not every transition. The total of 20 calls is even, as 10 was, so if the library keeps its turn between the two files for the whole process, the next test probably starts from the same file as before.

After the last looping call, the helper sleeps its 20 ms and then measures one `stopplay`, which must return non-zero within the limit. This adds a useful check, because that sound came through a temporary file and is stuck in the device at that moment. It also means that no looping sound is still active when the fixture tears down. The `stopplay` already in `TearDown` then runs when nothing is playing, which is also the case after `StopAndReplaceReturnAtOnce` if its last step is a stop, as its `worst_stop` measurement suggests.

For stereo, the fixture needs a right channel. The existing `second` holds 8000 samples of value 3000, which is 16,000 bytes and more than the FIFO holds according to its comment. I add `second_right` with the same number of samples at -3000, so a stereo sound carries 32,000 bytes of samples. Distinct values keep the two channels recognisable, although these tests check timing and statuses and not the samples themselves. The frame count passed to `playstero` stays 8000, because it counts frames and not individual samples.

The limit of 100 now applies to more measurements, so I name it `at_once_ms` and use it in the existing comparisons of `worst_play` and `worst_stop` as well as in the helper. The value does not change, and the comparison is still strictly less than, so a call taking exactly 100 ms still fails. Having one constant keeps the meaning of an immediate return the same for every playing function measured here.

Failure messages should identify the function, the mode and the round, since two tests now share the same assertions. The printed line for `playmono` changes a little: it reports the worst of 20 calls instead of 10 and adds the time of the stop, and `playstero` prints the same kind of line. The existing test keeps its name, so anything that selects it by name still finds it. The checks use non-fatal assertions, so one wrong status does not cut the sequence short and all 20 calls still run.

@@ -15,6 +15,9 @@
 
 using namespace kelvra::test;
 using namespace std::chrono_literals;
+
+// A call that does not wait for the device takes less than this.
+constexpr double at_once_ms = 100;
 
 template <typename Call>
 double milliseconds_taken(Call call) {
@@ -42,11 +45,38 @@
         EXPECT_NE(stopplay(), 0);
     }
 
+    // Plays ten sounds once, then ten looping, each but the first replacing
+    // one stuck in the device, and stops the last: no call may wait for the
+    // device. `play` takes the mode and returns the status of its call.
+    template <typename Play>
+    void replace_and_stop(const char* name, Play play) {
+        double worst_play = 0;
+        int calls = 0;
+        for (int32_t mode : {1, 0}) {
+            for (int round = 0; round < 10; ++round, ++calls) {
+                // The files alternate: the first call returns the deletion of the
+                // absent second file, then Playfile's result and the deletion's in
+                // turn. The second mode goes on with the files of the first.
+                const int32_t expected = calls == 0 ? -1 : calls % 2 == 1 ? 1 : 0;
+                worst_play = std::max(worst_play, milliseconds_taken([&] {
+                    EXPECT_EQ(play(mode), expected) << name << ", mode " << mode << ", round " << round;
+                }));
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        const double stop = milliseconds_taken([] { EXPECT_NE(stopplay(), 0); });
+        std::printf("stalled device: %s returned after %.1f ms (worst of 20), stopplay after %.1f ms\n", name,
+                    worst_play, stop);
+        EXPECT_LT(worst_play, at_once_ms) << name;
+        EXPECT_LT(stop, at_once_ms) << name;
+    }
+
     TempFolder folder;
     std::string fifo = folder / "stuck";
     AlsaHome home{folder, file_device(fifo, folder / "captured.raw")};
     int reader = -1;
     std::vector<int16_t> second = std::vector<int16_t>(8000, 3000);  // 16 kB: more than the FIFO holds
+    std::vector<int16_t> second_right = std::vector<int16_t>(8000, -3000);  // the right channel in stereo
 };
 
 TEST_F(StalledDevice, StopAndReplaceReturnAtOnce) {
@@ -62,23 +92,20 @@
     }
     std::printf("stalled device: Playfile returned after %.1f ms, stopplay after %.1f ms (worst of 20 and 10)\n",
                 worst_play, worst_stop);
-    EXPECT_LT(worst_play, 100);
-    EXPECT_LT(worst_stop, 100);
+    EXPECT_LT(worst_play, at_once_ms);
+    EXPECT_LT(worst_stop, at_once_ms);
 }
 
 TEST_F(StalledDevice, PlaymonoReplacesAStalledSoundAtOnce) {
-    double worst = 0;
-    for (int round = 0; round < 10; ++round) {
-        // The files alternate: the first call returns the deletion of the
-        // absent second file, then Playfile's result and the deletion's in turn.
-        const int32_t expected = round == 0 ? -1 : round % 2 == 1 ? 1 : 0;
-        worst = std::max(worst, milliseconds_taken([&] {
-            EXPECT_EQ(playmono(1, 8000, static_cast<int32_t>(second.size()), second.data()), expected) << round;
-        }));
-        std::this_thread::sleep_for(20ms);
-    }
-    std::printf("stalled device: playmono returned after %.1f ms (worst of 10)\n", worst);
-    EXPECT_LT(worst, 100);
+    replace_and_stop("playmono", [&](int32_t mode) {
+        return playmono(mode, 8000, static_cast<int32_t>(second.size()), second.data());
+    });
+}
+
+TEST_F(StalledDevice, PlaysteroReplacesAStalledSoundAtOnce) {
+    replace_and_stop("playstero", [&](int32_t mode) {
+        return playstero(mode, 8000, static_cast<int32_t>(second.size()), second.data(), second_right.data());
+    });
 }
 
 }  // namespace
